Moving a trace to a sensor that delivers several results always preselects "Random". A second trace on such a sensor therefore often starts with the same channel and measurand as the first, which the dialog refuses when the settings are applied. Preselect a measurand that no other trace on that channel shows, and fall back to "Random" when all three are taken. While two traces clash, their column headings should turn red, with a tooltip naming the other traces. A refused Apply should leave the Apply button enabled and not mark the task as modified.

When a trace moves to a sensor with the `MultiResult` capability, `SelectChannel` stores `RandomText` in the working copy and selects it in the measurand list. It does this for any real change of channel and does not look at the other three traces. That is fine for the first trace on a sensor, but it is a poor choice for the second one.

The rule that makes it poor is declared in `TraceConfigDlgRules.h`. `HasDuplicateChannel` is true when two traces show one channel with the same measurand, and `ApplySettings` is documented to return 1 when the selection is refused for that reason. So the dialog's own preselection can produce exactly the state that the dialog later rejects. The user has done nothing more than choose a channel and is then told about a duplicate.

Take trace 1 on a sensor named "A" with "Random", and trace 2 on "None". The user selects "A" for trace 2. Under the present lines `name` differs from `old`, so trace 2 gets "Random", and both traces now read "A" and "Random". With the new lines the candidates are tried in the order "Random", "Average", "Peak". "Random" is taken by trace 1, so trace 2 gets "Average" and the pair is acceptable straight away.

I keep "Random" as the first candidate, so a trace that is alone on its channel gets the same measurand as today. The same holds when the other trace on the channel shows "Average" or "Peak", because "Random" is then still free. Only the case that is bound to clash gets a different result. The condition `name != old` also stays, so a refresh with an unchanged channel does not touch the measurand.

There are three measurands and four traces, so a sensor can run out of free ones. If traces 1 to 3 show "Random", "Average" and "Peak" on "A", a fourth trace on "A" clashes whatever I pick. In that case I return "Random", which is today's value. Refusing the channel choice inside the handler would be worse, because the user may be about to move one of the other traces away.

A good preselection does not prevent every clash, since the user can still choose a measurand by hand. A sensor without `MultiResult` is also fixed to "Average", so two traces on it always collide. For these cases the dialog should show the problem while the user is editing. I colour the headings of the clashing columns with the scheme's `ZORCOL_AUXRED` and give each one a tooltip that names the other traces.

The headings suit this because they are already kept in `m_columnHeadings`, one for each trace, so no new control or layout is needed. A separate line of text in the dialog would say more at first glance, but it would need a new control and space that stays empty most of the time. I also leave OK and Apply enabled during a clash. The refusal message remains the final answer, and the marks only announce it earlier.

The comparison has to read the lists and not the working copies. The comment in `OnMeasurandSelected` says that the copy keeps the old measurand until `ApplySettings` reads the list. If I compared the copies, a measurand that the user had just picked would be missed, both in the marks and in the search for a free one. A small helper therefore collects the channel and the measurand of all four traces from the combo boxes.

I do not want a second definition of a duplicate next to `HasDuplicateChannel`, since the marks and the refusal could then drift apart. That function only answers for all four traces together, but it ignores empty channel names. I can therefore ask about one pair by passing arrays in which only those two traces are filled in. This costs a few string copies per edit, which does not matter in a dialog.

The marks must be refreshed wherever one of the lists can change. The end of `SelectChannel` covers a channel chosen by the user, and every other path that rebinds a trace through this function. `UpdateMeasurandControls` rewrites the measurand lists, so it marks again after its loop. `OnMeasurandSelected` does the same after a choice by the user, whether or not that choice enables Apply.

`TakeTraceBack` needs its own call. The trace window uses it when a sensor returns, and it sets the measurand list from the fetched record after the channel refresh. Marks computed during that refresh would be based on the previous measurand. For example, if the list still reads "Average" and the record says "Peak", only a second pass after `SetStringSelection` judges the trace by "Peak".

`OnApply` has a related weakness. It calls `ApplySettings`, ignores the result, marks the task as modified and disables the Apply button. After a refused duplicate the user therefore sees Apply greyed out as if the settings were in force, and the task counts as changed although the selection was turned down. I let `OnApply` return early on a non-zero result, so the button stays enabled and `SetTaskModified` is not called. A non-zero result presumably also covers a dialog whose window is gone, and there the early return is harmless because nothing could be applied.

Clearing a mark matters as much as setting it. For a trace without a clash I pass `wxNullColour`, which gives the heading its default colour back, and I remove the tooltip. All four headings are processed on each pass, because resolving a clash in one column also frees the other one. If trace 2 moves from "Random" to "Peak", heading 1 has to lose its colour as well, although nothing in column 1 changed.

A test should put two traces on one multi-result sensor and expect "Random" and then "Average", followed by "Peak" for a third and "Random" for a fourth. It should then check that headings 1 and 4 are marked, that their tooltips name traces 4 and 1, and that headings 2 and 3 are plain. Choosing another channel for trace 4 must clear both marks. A further case should force a duplicate by hand, press Apply, and check that the button is still enabled and the task is not marked as modified. An existing test that relies on the automatic "Random" to produce a duplicate would have to choose it explicitly; whether one exists still has to be checked.

@@ -49,6 +49,91 @@
 constexpr int ColumnWidth = 80;
 // Space around a cell of the table.
 constexpr int CellBorder = 5;
+
+// The channel and measurand each trace shows in its lists. The lists are read and not the working
+// copies, because a copy keeps its old measurand until ApplySettings.
+struct SShownTraces
+{
+    wxString Names[4];
+    wxString Measurands[4];
+};
+
+SShownTraces ReadShownTraces(wxComboBox* const (&channels)[4], wxComboBox* const (&measurands)[4])
+{
+    SShownTraces shown;
+    for (int t = 0; t < 4; ++t)
+    {
+        shown.Names[t] = channels[t]->GetStringSelection();
+        shown.Measurands[t] = measurands[t]->GetStringSelection();
+    }
+    return shown;
+}
+
+// Whether two different traces would be refused as duplicates. The check used on applying decides:
+// it ignores empty names, so only the two traces asked about are filled in.
+bool AreDuplicates(const SShownTraces& shown, int first, int second)
+{
+    wxString names[4];
+    wxString measurands[4];
+    for (int t : {first, second})
+    {
+        names[t] = shown.Names[t];
+        measurands[t] = shown.Measurands[t];
+    }
+    return HasDuplicateChannel(names, measurands);
+}
+
+// The measurand for a trace that moves to the named channel: the first one that no other trace
+// shows there. With all three taken it is Random, and the trace is then marked as a duplicate.
+wxString FreeMeasurand(int trace, const wxString& name, wxComboBox* const (&channels)[4],
+                       wxComboBox* const (&measurands)[4])
+{
+    SShownTraces shown = ReadShownTraces(channels, measurands);
+    shown.Names[trace] = name;
+    for (const wxString& candidate : {wxString(RandomText), wxString(AverageText), wxString(PeakText)})
+    {
+        shown.Measurands[trace] = candidate;
+        bool taken = false;
+        for (int t = 0; t < 4; ++t)
+            taken = taken || (t != trace && AreDuplicates(shown, trace, t));
+        if (!taken)
+            return candidate;
+    }
+    return RandomText;
+}
+
+// Colours the headings of traces that show the same channel with the same measurand and names the
+// other traces in the tooltip. All headings are gone through, since an edit to one trace can also
+// free another.
+void MarkDuplicates(const std::vector<wxWindow*>& headings, wxComboBox* const (&channels)[4],
+                    wxComboBox* const (&measurands)[4])
+{
+    const SShownTraces shown = ReadShownTraces(channels, measurands);
+    for (int t = 0; t < 4; ++t)
+    {
+        wxString others;
+        for (int other = 0; other < 4; ++other)
+        {
+            if (other == t || !AreDuplicates(shown, t, other))
+                continue;
+            if (!others.empty())
+                others += wxS(", ");
+            others += wxString::Format(wxS("%d"), other + 1);
+        }
+        wxWindow* heading = headings[t];
+        if (others.empty())
+        {
+            heading->SetForegroundColour(wxNullColour);
+            heading->UnsetToolTip();
+        }
+        else
+        {
+            heading->SetForegroundColour(CColourScheme::ActiveColour(ZORCOL_AUXRED));
+            heading->SetToolTip(wxS("Same channel and measurand as trace ") + others);
+        }
+        heading->Refresh();
+    }
+}
 } // namespace
 
 // clang-format off
@@ -405,6 +490,7 @@
             m_pMeasurandCombo[t]->Disable();
         }
     }
+    MarkDuplicates(m_columnHeadings, m_pChannelCombo, m_pMeasurandCombo);
 }
 
 void CUITraceConfigDlg::UpdateMaxHoldControls()
@@ -573,12 +659,14 @@
         if (caps.MultiResult)
         {
             m_pMeasurandCombo[trace]->Enable();
-            // Only a real change of channel picks Random. A refresh with the same channel leaves
-            // the user's measurand in place.
+            // Only a real change of channel picks a measurand: Random, or another one if a trace
+            // on the channel already shows Random. A refresh with the same channel leaves the
+            // user's measurand in place.
             if (name != old)
             {
-                entity.SetMeasurand(RandomText);
-                m_pMeasurandCombo[trace]->SetStringSelection(RandomText);
+                const wxString measurand = FreeMeasurand(trace, name, m_pChannelCombo, m_pMeasurandCombo);
+                entity.SetMeasurand(measurand);
+                m_pMeasurandCombo[trace]->SetStringSelection(measurand);
             }
         }
         else
@@ -618,6 +706,7 @@
             break;
         }
     }
+    MarkDuplicates(m_columnHeadings, m_pChannelCombo, m_pMeasurandCombo);
     // A refresh with unchanged channels must not look like an edit, so Apply is left as it is in
     // that case.
     if (name != old)
@@ -663,6 +752,8 @@
     // The channel refresh does not show these values for an unchanged channel, so they are set
     // here from the record just fetched.
     m_pMeasurandCombo[trace]->SetStringSelection(entity.Measurand);
+    // The marks made during the channel refresh were based on the measurand shown before.
+    MarkDuplicates(m_columnHeadings, m_pChannelCombo, m_pMeasurandCombo);
     m_pMaxHoldCheck[trace]->SetValue(entity.MaxHold);
     m_pMaxHoldCheck[trace]->Enable();
     m_pAvgCountSpin[trace]->SetValue(IsNormalMode() ? entity.AveragingCount : 2);
@@ -851,6 +942,7 @@
     // already in force does not enable Apply.
     if (m_pMeasurandCombo[trace]->GetStringSelection() != m_pEntities[trace]->Measurand)
         EnableApply(true);
+    MarkDuplicates(m_columnHeadings, m_pChannelCombo, m_pMeasurandCombo);
 }
 
 void CUITraceConfigDlg::OnMaxHoldCheck(wxCommandEvent&)
@@ -1003,7 +1095,10 @@
 
 void CUITraceConfigDlg::OnApply(wxCommandEvent&)
 {
-    ApplySettings();
+    // After a refused selection the choices are still waiting to be applied, so the button stays
+    // enabled and the task does not count as modified.
+    if (ApplySettings() != 0)
+        return;
     if (m_pTraceWindow)
         m_pTraceWindow->SetTaskModified(true);
     EnableApply(false);
